CollectorOptions documents that the log collector prints to standard output when no output file is named, but the tests have no way to look at what a started collector writes there. That default could break without a test failing. Please cover it: records and dumps appear on standard output by the time they are accepted, a refused record is still shown, collectors run in turn add to the same redirected file, and a full standard output makes the collector refuse the record and stop. Also check that records sent to an --output file do not turn up on standard output.

CollectorOptions says that an empty outputPath means standard output, so this is where records go for anyone who starts the collector without --output. The constructor of CollectorProcess takes the arguments and an optional fileSizeLimit, and nothing else. Its child therefore writes to whatever standard output the test program has, and a test cannot read that back. The default destination is the gap, and the cause is the helper, not the collector.

The helper needs one more choice: where the standard output of the child goes. I add it as a third constructor parameter, standardOutput, a path that is empty by default. An empty path leaves the child with the standard output of the test, as today. Calls that pass only arguments, or arguments and a limit, compile unchanged and get the same behaviour.

The present code already has a branch that forks and prepares the child before execve, because the file size limit has to be set there. Redirecting a descriptor is the same kind of preparation, so it belongs in that branch. The condition becomes "a limit or a redirection is wanted", and inside the child each of the two is applied only when it was given. They can also be combined, although no test needs that yet.

The alternative would be to redirect the standard output of the test program itself around the start of the collector and restore it afterwards. That would affect everything the test framework prints in the meantime, and an early return could leave it redirected. Doing the work in the child keeps the parent untouched. A pipe is another option, but somebody would have to drain it while the test runs, whereas a file can simply be read again at any moment.

In the child I open the path with O_WRONLY, O_CREAT and O_APPEND, and dup2 the descriptor onto STDOUT_FILENO. Appending matches the shell's ">>" and makes it possible to run two collectors against one file. O_CLOEXEC closes the original descriptor at execve, while the duplicate on STDOUT_FILENO stays open, because dup2 does not copy that flag. The open call needs fcntl.h, which becomes a new include.

If the open or the dup2 fails, the child leaves with _exit(127), the same status the branch already uses when execve fails. Running the collector anyway would be worse, since its records would go to the wrong place and the test would fail with a misleading message. With the early exit no collector serves the title, so the ASSERT_TRUE on Serving in the test reports it, after its wait has run out.

Reading the result back is easy for the default case. A test can name output_ as the standard output, and Output() then returns what the collector wrote there. The check with two destinations needs a second file, so I turn the body of Output() into a static TextOf that takes a path and let Output() call it with output_. Its callers see no difference.

The first new test starts the collector with no arguments and standard output redirected to output_. With the present constructor, an empty argument list gives an argv of just KELM_LOG_COLLECTOR, the condition on fileSizeLimit is false, and a record such as "first 1" at level 88 lands in the output of the test run. With the new constructor the same start, given output_ as the third argument, takes the fork branch, and Output() contains a line with " Trace L=88 [tid=" that ends in "] first 1".

I want that test to check the timing as well. Collector.h promises that a record is answered "taken" only once it is written whole, and that the FILE it writes to must be unbuffered. So right after Trace returns kSendAccepted, with the collector still running, the line must already be in the file. Reading only after Stop() would miss a buffered standard output, because a normal exit flushes it. The dump is checked in the same way through its row "\t43 44 ".

A refused record deserves its own case. With --answer 0 the client gets kSendNotAccepted and keeps the record in its fallback file, yet the collector prints it as well. The header ties the order of writing and answering only to the "taken" answer, so I do not assume the line is there when Trace returns. The test waits with OutputShows, stops the collector, and then expects exactly one occurrence.

Appending is checked by running two collectors one after the other on the same path, the first taking "earlier" and the second "later". The EndpointServer removes its socket when it goes, so after Stop() the second Serving call waits for the second collector and not for a leftover socket. Both lines must be in the file, with "earlier" ahead of "later". A collector that truncated its standard output at start would lose the first line.

The failing case uses "/dev/full" as the standard output. Every write there fails with ENOSPC, so for the record "unkept" the client must get kSendNotAccepted, which is 1, and find the text in its fallback file. The collector must then end by itself with status 1, and a later record must get kSendNoCollector, which is 2. This is the contract that Outcome::OutputFailed describes, and it should not depend on whether the output came from --output or is the default. I take it that the program maps that outcome to the same exit status either way.

The opposite direction belongs in the existing test that prints into an --output file. I redirect the standard output of that collector to stdout.txt in the sandbox and expect neither "device COM3" nor the dump row "\t41 42 " in it. I do not require the file to be empty, because the program may have reasons to print something of its own there, and that is not what this test is about. For the same reason the new tests count particular strings instead of comparing the whole output.

One case I leave out on purpose is a standard output that fills up in the middle of a record. Whether a partial line can be taken back there depends on what standard output is, since a pipe or a terminal cannot be shortened, and Collector.h promises nothing about it. The tests stay with what the header states: where records go, when they are there, and what happens when they cannot be written. The collector itself needs no change for any of this.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -122,17 +123,27 @@
 class CollectorProcess {
 public:
     // fileSizeLimit: the largest file the collector may write, as a full disk would allow.
+    // standardOutput: the file its standard output is appended to, as ">>" in a shell
+    // does; when empty, the collector shares the standard output of the test.
     explicit CollectorProcess(std::vector<std::string> args,
-                              std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+                              std::optional<rlim_t> fileSizeLimit = std::nullopt,
+                              const fs::path& standardOutput = {}) {
         args.insert(args.begin(), KELM_LOG_COLLECTOR);
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (fileSizeLimit) {
-            const rlimit limit{*fileSizeLimit, *fileSizeLimit};
+        if (fileSizeLimit || !standardOutput.empty()) {
             pid_ = ::fork();
             if (pid_ == 0) {
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (fileSizeLimit) {
+                    const rlimit limit{*fileSizeLimit, *fileSizeLimit};
+                    ::setrlimit(RLIMIT_FSIZE, &limit);
+                }
+                if (!standardOutput.empty()) {
+                    const int fd = ::open(standardOutput.c_str(),
+                                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+                    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(127);
+                }
                 ::execve(KELM_LOG_COLLECTOR, argv.data(), environ);
                 ::_exit(127);
             }
@@ -183,8 +194,9 @@
         }
         return false;
     }
-    std::string Output() const {
-        std::ifstream in(output_);
+    std::string Output() const { return TextOf(output_); }
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -219,7 +231,8 @@
 };
 
 TEST_F(LogCollectorTest, TakesRecordsOfTheLogClientAndPrintsThem) {
-    CollectorProcess collector({"--output", output_.string()});
+    const fs::path standardOutput = base_ / "stdout.txt";
+    CollectorProcess collector({"--output", output_.string()}, std::nullopt, standardOutput);
     ASSERT_TRUE(collector.Running());
     ASSERT_TRUE(Serving(ZR480::Greyfin::kCollectorTitle));
     auto client = Client();
@@ -236,6 +249,10 @@
     EXPECT_NE(text.find("] device COM3 & more\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" Warning L=23 "), std::string::npos) << text;
     EXPECT_NE(text.find("\t41 42 "), std::string::npos) << text;
+
+    const std::string shown = TextOf(standardOutput);
+    EXPECT_EQ(shown.find("device COM3"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\t41 42 "), std::string::npos) << shown;
 }
 
 struct AnswerCase {
@@ -348,6 +365,65 @@
     EXPECT_EQ(Output().find("cut"), std::string::npos);
 }
 
+// Without --output the records go to standard output, and each is there by the
+// time it is accepted, not only once the collector ends.
+TEST_F(LogCollectorTest, PrintsToStandardOutputWithoutAnOutputFile) {
+    CollectorProcess collector({}, std::nullopt, output_);
+    ASSERT_TRUE(Serving(ZR480::Greyfin::kCollectorTitle));
+    auto client = Client();
+    EXPECT_EQ(client->Trace(88, "first %d", 1), ZR480::Greyfin::kSendAccepted);
+    EXPECT_EQ(Occurrences(Output(), "] first 1\n"), 1u) << "there while the collector runs";
+    const unsigned char bytes[] = {0x43, 0x44};
+    EXPECT_EQ(client->Dump(true, 23, bytes, 2, "second"), ZR480::Greyfin::kSendAccepted);
+    EXPECT_EQ(Occurrences(Output(), "\t43 44 "), 1u) << "there while the collector runs";
+    EXPECT_FALSE(fs::exists(base_ / "logs")) << "nothing fell back";
+    EXPECT_EQ(collector.Stop(), 0);
+
+    const std::string text = Output();
+    EXPECT_EQ(Occurrences(text, " Trace L=88 [tid="), 1u) << text;
+    EXPECT_EQ(Occurrences(text, "] first 1\n"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, " Warning L=23 [tid="), 1u) << text;
+    EXPECT_EQ(Occurrences(text, "\t43 44 "), 1u) << text;
+}
+
+TEST_F(LogCollectorTest, ARefusedRecordIsShownOnStandardOutputAllTheSame) {
+    CollectorProcess collector({"--answer", "0"}, std::nullopt, output_);
+    ASSERT_TRUE(Serving(ZR480::Greyfin::kCollectorTitle));
+    auto client = Client();
+    EXPECT_EQ(client->Trace(1, "refused"), ZR480::Greyfin::kSendNotAccepted);
+    EXPECT_NE(FallbackOf(*client).find("refused\r\n"), std::string::npos);
+    EXPECT_TRUE(OutputShows("] refused\n"));
+    EXPECT_EQ(collector.Stop(), 0);
+    EXPECT_EQ(Occurrences(Output(), "] refused\n"), 1u) << Output();
+}
+
+// Redirected with ">>", standard output keeps what earlier collectors wrote.
+TEST_F(LogCollectorTest, CollectorsInTurnAddToTheSameStandardOutput) {
+    for (const char* message : {"earlier", "later"}) {
+        CollectorProcess collector({}, std::nullopt, output_);
+        ASSERT_TRUE(Serving(ZR480::Greyfin::kCollectorTitle));
+        EXPECT_EQ(Client()->Trace(1, "%s", message), ZR480::Greyfin::kSendAccepted);
+        EXPECT_EQ(collector.Stop(), 0);
+    }
+    const std::string text = Output();
+    const std::size_t earlier = text.find("] earlier\n");
+    const std::size_t later = text.find("] later\n");
+    ASSERT_NE(earlier, std::string::npos) << text;
+    ASSERT_NE(later, std::string::npos) << text;
+    EXPECT_LT(earlier, later) << text;
+}
+
+// A full standard output is met as a full output file is.
+TEST_F(LogCollectorTest, ARecordStandardOutputCannotTakeIsRefusedAndTheCollectorStops) {
+    CollectorProcess collector({}, std::nullopt, "/dev/full");
+    ASSERT_TRUE(Serving(ZR480::Greyfin::kCollectorTitle));
+    auto client = Client();
+    EXPECT_EQ(client->Trace(1, "unkept"), ZR480::Greyfin::kSendNotAccepted);
+    EXPECT_NE(FallbackOf(*client).find("unkept\r\n"), std::string::npos);
+    EXPECT_EQ(collector.Wait(), 1);
+    EXPECT_EQ(Client()->Trace(1, "later"), ZR480::Greyfin::kSendNoCollector);
+}
+
 TEST_F(LogCollectorTest, ServesAnotherTitleWhenTold) {
     CollectorProcess collector({"--title", "my log", "--output", output_.string()});
     ASSERT_TRUE(Serving("my log"));
